Autoscroll repaints more of the page than each step changes. When the progress indicator grows by a few pixels, its full height is repainted, and its first appearance repaints a block reaching back to the corner of the page. A wave step repaints at least a row above and below the line, and each repaint during a wave draws again all the new-page rows already passed. Repainting should follow what a step really changes, and a step that changes nothing on screen should repaint nothing. The picture itself must stay the same, because smooth scrolling depends on cheap steps.

There are two separate costs here. One is how much of the viewport setIndicator and setWave mark for repainting, and the other is how much paintOverlay draws once a repaint arrives. The indicator's repaint and paintOverlay's drawing of a wave grow with the progress of the run rather than with the size of the step, and the wave's band always adds two rows and a pixel to the step, so both costs have to change for a step to become cheap.

In setIndicator, the rectangle passed to updateViewport is the union of the old bar and the new one. Suppose the bar is at x 50 and runs from 200 up to 120, and the next step takes it to 118. The union covers rows 118 to 199, which is 82 pixel rows, although only rows 118 and 119 look different. The text under the whole bar is therefore painted again on every step, and the area to repaint gets taller as the bar grows.

The first step is worse. Before any indicator is set, x and both ends are 0, so indicatorRect returns a rectangle at x -1, y 0, with width 3 and height 0. QRect treats a rectangle as null only when both its width and its height are zero, so united still takes this one into account. Setting the bar to x 50 from 200 to 120 then repaints from column -1 to column 51 and from row 0 to row 199, instead of three columns by 80 rows. The same thing happens when the first call has equal ends and there is nothing to draw at all.

In setWave, the band for a step between two frames is derived from lineY and the row height alone: one row above the higher line position and one row plus a pixel below the lower one. With a row height of 20 and the line moving from 105 to 110, the band runs from 85 up to but not including 131, which is 46 pixel rows. If the cleared strip grows from 100..105 to 100..110 and the passed slots stay the same, the picture changes only in rows 105 to 110.

That band is also a guess about the frame rather than a reading of it. paintOverlay draws from newFrom, newTo, clearedFrom and clearedTo as well as lineY, while the band ignores the first four. It is right only as long as those ranges change within a row of the line. I would rather derive the repaint from the fields that are actually drawn, because then it stays correct without relying on how the frames are produced.

Both setters need the same operation, namely the part where two half-open ranges differ. When the two starts are equal, the difference lies between the two ends, and when the two ends are equal, it lies between the two starts. When both differ, I take the whole extent of both ranges. If one range is empty, the difference is the other range, and two equal ranges give an empty result. A small Span struct with a difference function in an unnamed namespace covers this without touching the class declaration.

For the indicator at an unchanged x, the difference of 120..200 and 118..200 is 118..120, so the repaint is three columns by two rows. If x changes, the old bar and the new bar are passed to updateViewport separately. updateViewport already ignores an empty rectangle, so the first appearance costs only the new bar, and equal ends cost nothing. I also want the comment in indicatorRect to warn that an empty bar keeps its width and must not be united with another rectangle, because that trap is easy to fall into again.

For the wave, changedRows takes the differences of the slot ranges, the cleared ranges and the line positions, converts slots to pixels with the row height, and unites the results while skipping empty ones. In the example above this gives 105 up to but not including 111, six pixel rows instead of 46. When newTo goes from 5 to 6, slot 5 contributes pixel rows 100 to 119, so a row that has just been passed is repainted in full.

A QRegion with separate rectangles would be more precise when the changed parts lie apart. I don't think it is worth it, because the parts of a wave step lie next to each other around the line, and the overlay hook receives a single clip rectangle anyway. One span from the first changed row to the last is simpler and still contains every changed row.

A wave that starts, ends or moves to another page keeps its full repaint, since the condition on active and newTop is untouched. The one exception comes before it: when neither the old nor the new frame is active, nothing is drawn before or after, so setWave can return. At present such a call repaints the whole viewport, because !before.active is already true. A repeated active frame needs no special case, since all three differences come out empty.

The drawing side has the same problem. The lambda in setRunning receives the clip rectangle but leaves it unnamed, and paintOverlay loops over all slots from newFrom to newTo. When 30 slots have been passed, a repaint of a few pixel rows still fills and draws 30 rows of text, nearly all of which the clip discards. Shrinking the band alone would leave that cost in place. ReadingArea documents that it draws only the rows that intersect the area being painted, and the overlay should follow the same rule.

paintOverlay takes only the painter, so the clip has to reach it through the painter. The lambda saves the painter, intersects its clip with the rectangle it was given, calls paintOverlay and restores. paintOverlay then reads clipBoundingRect, rounded outwards to whole pixels, and skips slots that do not intersect it. Setting the clip explicitly matters, because clipBoundingRect does not report the system clip of a widget painter. The fills still use their full rectangles and are not cropped, since I have not checked how fillBackground aligns a tiled texture and cropping might shift it.

One assumption still has to be checked: that paintRow keeps its ink inside the row. If a font is taller than the row, the last passed slot could spill a few pixels into the row below, and a repaint that starts below that slot would no longer draw the spill. The area's own rows are chosen by intersection too, so the overlay would at least behave the same way, and between two passed slots the background fill of the lower one covers any spill already.

Tests should pin down two things. The first is the picture: after a sequence of setWave or setIndicator calls, painting only the repainted rectangles over the previous image should equal a full paint of the final state, with the line moving up as well as down and with steps longer than a row. The second is the extent of the repaint: 120 to 118 should give a 3 by 2 rectangle at x 49, the first bar should not reach the corner, and two inactive frames in a row or a repeated active frame should cause no paint event.

@@ -2,7 +2,8 @@
  * Implements the autoscroll view on a ReadingArea. The row queries and the top-row and
  * pixel-offset setters pass straight to the area. The indicator, the wave and the dimmed text are
  * kept as state here and drawn by an overlay that setRunning(true) installs in the area's
- * painting. Each setter repaints only the band it affects, and setRunning(false) removes the
+ * painting. The indicator and wave setters repaint only the pixel rows that a step changes, and
+ * the overlay draws only the new-page rows that meet the clip. setRunning(false) removes the
  * overlay and clears that state. The destructor undoes a run and the dimming unless the area is
  * already gone.
  */
@@ -18,6 +19,50 @@
 
 namespace Lecterna {
 
+namespace {
+
+// Pixel rows or row slots from `from` up to (not including) `to`; empty when to <= from.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    QRect toRect(int x, int width) const { return QRect(x, from, width, std::max(0, to - from)); }
+};
+
+// The span from the first row of either to the last; an empty span adds nothing.
+Span united(const Span& a, const Span& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The smallest span that holds everything found in only one of the two.
+// Example: 120..200 and 118..200 differ in 118..120; equal spans give an empty one.
+Span difference(const Span& a, const Span& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const int from = a.from != b.from ? std::min(a.from, b.from) : std::min(a.to, b.to);
+    const int to = a.to != b.to ? std::max(a.to, b.to) : std::max(a.from, b.from);
+    return {from, to};
+}
+
+// The pixel rows that may look different between two active frames with the same newTop. It reads
+// every field that the overlay draws from.
+Span changedRows(const WaveFrame& before, const WaveFrame& after, int rowHeight) {
+    const Span shown = difference({before.newFrom, before.newTo}, {after.newFrom, after.newTo});
+    const Span cleared = difference({before.clearedFrom, before.clearedTo}, {after.clearedFrom, after.clearedTo});
+    const Span line = difference({before.lineY, before.lineY + AutoscrollAdapter::kSweepWidth},
+                                 {after.lineY, after.lineY + AutoscrollAdapter::kSweepWidth});
+    return united(united({shown.from * rowHeight, shown.to * rowHeight}, cleared), line);
+}
+
+} // namespace
+
 AutoscrollAdapter::AutoscrollAdapter(ReadingArea& area) : m_area(area), m_alive(&area) {}
 
 AutoscrollAdapter::~AutoscrollAdapter() {
@@ -68,7 +113,8 @@
     // A pen of three pixels centred on x, from the start point up to (not including) the end.
     const int top = std::min(m_indicatorFrom, m_indicatorTo);
     // Example: x 50 from 200 to 120 gives columns 49 to 51, top 120 and height 80; equal ends give
-    // an empty rect, which is neither painted nor repainted.
+    // an empty rect, which is neither painted nor repainted. It keeps its width, so QRect does not
+    // take it for null: uniting it with another rect would stretch that one to its position.
     return QRect(m_indicatorX - kIndicatorWidth / 2, top, kIndicatorWidth, std::abs(m_indicatorTo - m_indicatorFrom));
 }
 
@@ -77,8 +123,17 @@
     m_indicatorX = x;
     m_indicatorFrom = fromY;
     m_indicatorTo = toY;
-    // The union covers both the old bar to erase and the new one to draw.
-    updateViewport(before.united(indicatorRect()));
+    const QRect after = indicatorRect();
+    if (before.left() == after.left()) {
+        // The bar only grew or shrank: the rows that both bars cover already look right.
+        const Span changed = difference({before.top(), before.top() + before.height()},
+                                        {after.top(), after.top() + after.height()});
+        updateViewport(changed.toRect(after.left(), kIndicatorWidth));
+        return;
+    }
+    // The bar moved sideways: the old one is erased and the new one drawn, each on its own.
+    updateViewport(before);
+    updateViewport(after);
 }
 
 void AutoscrollAdapter::setTextDimmed(bool dimmed) {
@@ -100,20 +155,20 @@
 void AutoscrollAdapter::setWave(const WaveFrame& frame) {
     const WaveFrame before = m_wave;
     m_wave = frame;
-    const int width = m_area.viewport()->width();
+    // Without a wave before or after the call there is nothing to erase or draw.
+    if (!before.active && !frame.active)
+        return;
     // A wave that starts, ends or moves to another page changes the whole view, so the whole
     // viewport is repainted.
     if (!before.active || !frame.active || before.newTop != frame.newTop) {
         m_area.viewport()->update();
         return;
     }
-    // Between two steps only the rows next to the line change: the row it has just left (which
-    // now shows the new page) and the one it sweeps.
-    const int h = m_area.rowHeight();
-    const int top = std::min(before.lineY, frame.lineY) - h;
-    // The +1 covers the one-pixel sweep line drawn at lineY.
-    const int bottom = std::max(before.lineY, frame.lineY) + h + 1;
-    updateViewport(QRect(0, top, width, bottom - top));
+    // Between two steps only the rows that differ are repainted.
+    // Example: row height 20, the line from 105 to 110, the cleared rows 100..105 grown to
+    // 100..110 and the same slots passed: pixel rows 105 to 110.
+    const Span changed = changedRows(before, frame, m_area.rowHeight());
+    updateViewport(changed.toRect(0, m_area.viewport()->width()));
 }
 
 void AutoscrollAdapter::setRunning(bool running) {
@@ -124,7 +179,14 @@
     m_area.verticalScrollBar()->setEnabled(!running);
     m_area.horizontalScrollBar()->setEnabled(!running);
     if (running)
-        m_area.setOverlay([this](QPainter& p, const QRect&) { paintOverlay(p); });
+        m_area.setOverlay([this](QPainter& p, const QRect& clip) {
+            // paintOverlay reads the clip back from the painter, which does not report the
+            // system clip of a widget, so it is set explicitly.
+            p.save();
+            p.setClipRect(clip, Qt::IntersectClip);
+            paintOverlay(p);
+            p.restore();
+        });
     else
         m_area.setOverlay(nullptr);
     // Clearing the indicator and the wave here keeps the next run from drawing stale frames.
@@ -135,16 +197,22 @@
 }
 
 void AutoscrollAdapter::paintOverlay(QPainter& p) const {
+    const QRect clip = p.clipBoundingRect().toAlignedRect();
     if (m_wave.active) {
         const int h = m_area.rowHeight();
         const int width = m_area.viewport()->width();
-        // Slots already passed show the new page over the old one.
+        // Slots already passed show the new page over the old one; only those that meet the clip
+        // are drawn, so a step costs the same at the end of the page as at its start.
         for (int slot = m_wave.newFrom; slot < m_wave.newTo; ++slot) {
-            m_area.fillBackground(p, QRect(0, slot * h, width, h));
-            m_area.paintRow(p, m_wave.newTop + slot, slot * h);
+            const QRect row(0, slot * h, width, h);
+            if (!row.intersects(clip))
+                continue;
+            m_area.fillBackground(p, row);
+            m_area.paintRow(p, m_wave.newTop + slot, row.top());
         }
-        if (m_wave.clearedTo > m_wave.clearedFrom)
-            m_area.fillBackground(p, QRect(0, m_wave.clearedFrom, width, m_wave.clearedTo - m_wave.clearedFrom));
+        const QRect cleared = Span{m_wave.clearedFrom, m_wave.clearedTo}.toRect(0, width);
+        if (!cleared.isEmpty() && cleared.intersects(clip))
+            m_area.fillBackground(p, cleared);
         // The sweep line is drawn after the rows so it lies on top of them.
         p.fillRect(QRect(0, m_wave.lineY, width, kSweepWidth), m_indicatorColor);
     }
